Every row this code inserts for an estimate or a made product is written as one long list of column names and a separate list of values, matched only by position. The production item has two such lists in different orders, and the run's nine key columns are spelled out again for each table and once more for the duplicate check. A slip stores a figure in the wrong column without any error. Each value should be tied to its column where it is written, and the run's key stated once. Stored rows, duplicate checks and messages must stay as they are; only column order and letter case inside the statements may change.

The writer puts every insert together as two lists of text. One names the columns, the other holds the values, and only the position of an entry links them. For the child tables the first nine values come from KeyValues, while the nine matching column names are typed out again in each statement. Nothing in the code checks that the two lists have the same order.

The production item is the worst case. WriteProductionItem has one column list for a made product and another for an estimate, and each has its own run of values in a second if/else further down. A made product without a customer has 24 columns and an estimate has 29; a customer adds four more. To check one value, a reader has to count commas across two branches.

The two branches also disagree on order. The made list ends with Run_Hours_Planned,Waste_Planned, while the estimate list has Waste_Planned,Run_Hours_Planned,BagsPallet. The values follow suit today, so nothing is stored wrongly. But someone who copies a line from one branch to the other gets a statement that the database accepts, because both figures are plain numbers.

Take RunHours 6.5 and LossAmount 2000. The present made branch writes 6.50 and then 2000.00 at the end, and the estimate branch writes 2000.00, then 6.50, then the bags per pallet. Both are right, but only because each order was typed to fit its own list. In the new form both kinds of run go through the same two calls, Run_Hours_Planned with Fixed(state_.RunHours, 2) and Waste_Planned with Fixed(state_.LossAmount, 2), so their relative order no longer matters.

The run's key has the same weakness in another form. Key builds the condition from nine columns in one order, and KeyValues lists the same nine values in a different order. The duplicate check then adds Raw_Material_Name and Internal_Batch_Code, or Expense_Description, which the insert states a second time. If the check and the insert ever disagree about a value, the check looks for a row that is not the one about to be written.

I therefore want a small class, TRowInsert, that takes a column and its value in one call. Add appends to both lists at once, so they always have the same length and order. AddKey does the same and also adds the pair to a condition. The class can then produce the insert statement and the count statement from the same calls.

RunRow replaces Key and KeyValues. It starts a row for a given table with the nine shared key columns, each through AddKey. A child table only states what is its own: the raw material rows add two more key columns, the expense rows add one, and Reuse_Production_Run adds none. That is exactly what the three conditions contain today.

The check followed by the insert is also written out three times, so I move it into InsertOnce. It writes only when the count could be read and is 0. A failed count still writes nothing, and the unit is doomed by then anyway, so later statements of the run do not go through. In the loops, the present continue and a return from InsertOnce lead to the same next item.

For the production item I write the fifteen columns that both kinds of run share once after the key, with the stock status chosen by made. The estimate then adds its five extra columns: Label_Colour, Comment, Despatch_Date, Run_Seq_No and BagsPallet. The customer columns come last, under the same condition as now. This row is still inserted without a duplicate check, because the present code makes none and its failure has a message of its own.

A lighter alternative is to keep the strings and only reorder the two branches to match. That removes today's disagreement but leaves the pairing by position, so the next new column brings the risk back. Binding parameters would be a larger step: TReportUnit takes finished statement text, so it would mean changing that class, and a bound parameter is still matched by position. I stay with text and keep Lit, DateLit, Num and Fixed, with std::to_string for whole numbers, as the only ways a value from the run's state becomes SQL.

The class takes values that are already SQL and does not try to guess their type. The run number is a text column and must stay quoted, while the recipe and package size go in as numbers. A generic overload on the C++ type would get that wrong, since Recipe_No and the product size are both std::string. Leaving Lit or Num visible beside each column name keeps the decision where it can be checked.

Some edge cases must come out unchanged. With an empty Created_Date, DateLit gives NULL, so the condition still reads created_date=NULL and matches no row, exactly as before; I do not change that rule here. The receipt rows in MoveStock have no key and no check, and several draws of one material may be alike, so they use only Add and go straight to Exec. Their fixed texts, such as 'PRODUCT ESTIMATOR' and 'No', now stand next to the columns they fill. An empty receive number is still an empty text and not NULL.

What does change is the text of the statements. The production item's columns come in a different order for an estimate, the key condition follows the order of the insert, and the receipt insert uses lower-case keywords. SQL gives none of this any meaning when the columns are named. It can be seen only where a failed statement is shown or logged, and a test that compares such text literally would have to be checked.

Tests should pin the stored rows and not the statements. One estimate and one made product with different values for run hours and waste, both with a customer, would show every shared column landing in its place. The made row should leave the five estimate columns unset. A recipe whose stock list holds the same material and batch code twice should still give one raw material row, and two draws from different containers should still give two receipts. Because RecordEstimate and MakeProduct keep their signatures, the wizard that calls them needs no change.

@@ -1,7 +1,7 @@
 // Recording an estimate and making the product, statement by statement in the order the rows depend on
 // each other, each as one unit of work.  Texts go into SQL as quoted literals; numbers read as text
 // (recipe, package size, version) are parsed first and go in as numbers; the run number, a text column, is
-// always quoted.
+// always quoted.  An inserted row is put together column by column, each value beside the name of its column.
 #include "planning/estimatorwrites.h"
 
 #include <cstdio>
@@ -55,6 +55,42 @@
 bool IsUnits(const std::string& units) {
     return SameNoCase(units.c_str(), "units");
 }
+
+// One row to insert.  Each column is named beside its value, so that the statement's two lists cannot fall
+// out of step; the columns of the row's key also form the condition that finds the row again.
+class TRowInsert {
+public:
+    explicit TRowInsert(const char* table) : table_(table) {}
+
+    // `value` is SQL text already, as the functions above give it.
+    TRowInsert& Add(const char* column, const std::string& value) {
+        if (!columns_.empty()) {
+            columns_ += ", ";
+            values_ += ", ";
+        }
+        columns_ += column;
+        values_ += value;
+        return *this;
+    }
+    // A column of the row's key.
+    TRowInsert& AddKey(const char* column, const std::string& value) {
+        key_ += key_.empty() ? " where " : " and ";
+        key_ += column;
+        key_ += "=" + value;
+        return Add(column, value);
+    }
+    std::string InsertSql() const {
+        return "insert into " + table_ + " (" + columns_ + ") values (" + values_ + ")";
+    }
+    // Counts the rows the table already holds under the same key.
+    std::string CountSql() const { return "select count(*) from " + table_ + key_; }
+
+private:
+    std::string table_;
+    std::string columns_;
+    std::string values_;
+    std::string key_;
+};
 
 struct TReorderShortage {
     std::string Name;
@@ -85,10 +121,10 @@
 
 private:
     std::string RunNo() const { return std::to_string(state_.RunNo); }
-    // The key of the rows that hang on the production item, up to and including Created_Date.
-    std::string Key() const;
-    // The values of the nine key columns, each followed by ", ".
-    std::string KeyValues() const;
+    // A row of `table` that belongs to the run, begun with the nine key columns all such rows share.
+    TRowInsert RunRow(const char* table) const;
+    // Writes the row unless the table already holds one with its key.
+    void InsertOnce(const TRowInsert& row);
     // Runs a statement of the unit; false when it failed or the unit had failed before.
     bool Exec(const std::string& sql) { return unit_.Exec(sql.c_str()); }
     // The first column of the first row as a number (0 when there is no row); false as Exec, so that a
@@ -118,20 +154,24 @@
     return false;
 }
 
-std::string TEstimatorWriter::Key() const {
-    return " where Family_Name=" + Lit(state_.Family_Name) + " and Recipe_No=" + Num(state_.Recipe_No) +
-           " and Family_Type=" + Lit(state_.Family_Type) + " and Product_Size=" + Lit(state_.Product_Size) +
-           " and Prod_Date=" + Lit(state_.ProdDate) + " and prod_run_no=" + Lit(RunNo()) +
-           " and Package_Size=" + Num(state_.Package_Size) +
-           " and Created_Date=" + DateLit(state_.Created_Date) +
-           " and Created_Time=" + Lit(state_.Created_Time);
-}
-
-std::string TEstimatorWriter::KeyValues() const {
-    return Lit(state_.ProdDate) + ", " + Lit(RunNo()) + ", " + Num(state_.Recipe_No) + ", " +
-           Lit(state_.Family_Name) + ", " + Lit(state_.Family_Type) + ", " + Lit(state_.Product_Size) + ", " +
-           Num(state_.Package_Size) + ", " + DateLit(state_.Created_Date) + ", " + Lit(state_.Created_Time) +
-           ", ";
+TRowInsert TEstimatorWriter::RunRow(const char* table) const {
+    TRowInsert row(table);
+    row.AddKey("Prod_Date", Lit(state_.ProdDate))
+        .AddKey("prod_run_no", Lit(RunNo()))
+        .AddKey("recipe_no", Num(state_.Recipe_No))
+        .AddKey("family_name", Lit(state_.Family_Name))
+        .AddKey("family_type", Lit(state_.Family_Type))
+        .AddKey("product_size", Lit(state_.Product_Size))
+        .AddKey("package_size", Num(state_.Package_Size))
+        .AddKey("created_date", DateLit(state_.Created_Date))
+        .AddKey("created_time", Lit(state_.Created_Time));
+    return row;
+}
+
+void TEstimatorWriter::InsertOnce(const TRowInsert& row) {
+    double count = 0;
+    if (Scalar(row.CountSql(), &count) && count == 0)
+        Exec(row.InsertSql());
 }
 
 // A typed run number beyond the sequence's last moves the sequence to it (so the next automatic number
@@ -178,43 +218,37 @@
 
 bool TEstimatorWriter::WriteProductionItem(bool made, long week) {
     const bool customer = !state_.Cust_No.empty() && !state_.Name.empty();
-    std::string sql = "insert into Master_Product_Production";
-    if (made)
-        sql += " (Prod_Date, prod_run_no, recipe_no, family_name, family_type, product_size, package_size, "
-               "created_date, created_time, batches_req, bags_required, Stock_Status, qty_to_produced, "
-               "next_seq_number,Qty_Units,Person_Responsible,Version_No,week_no,Qty_Batched,Expire_Date,"
-               "Print_Batch_Code,Product_Batch_Code,Run_Hours_Planned,Waste_Planned";
-    else
-        sql += " (Prod_Date, prod_run_no, recipe_no, family_name, family_type, product_size, package_size, "
-               "created_date, created_time, batches_req, bags_required, Stock_Status, Label_Colour, Comment, "
-               "Despatch_Date, qty_to_produced, next_seq_number, Qty_Units, Person_Responsible, Version_No, "
-               "week_no, Run_Seq_No, Qty_Batched, Expire_Date, Print_Batch_Code, "
-               "Product_Batch_Code,Waste_Planned,Run_Hours_Planned,BagsPallet";
+    TRowInsert row = RunRow("Master_Product_Production");
+    row.Add("batches_req", std::to_string(state_.Batches))
+        .Add("bags_required", "1")
+        .Add("Stock_Status", Lit(made ? "Not Transferred" : "Estimate"))
+        .Add("qty_to_produced", Fixed(state_.QtyToProduce, 2))
+        .Add("next_seq_number", "0")
+        .Add("Qty_Units", Lit(state_.Units))
+        .Add("Person_Responsible", Lit(choices_.Person))
+        .Add("Version_No", Num(state_.Version_No))
+        .Add("week_no", std::to_string(week))
+        .Add("Qty_Batched", Fixed(state_.BatchedQty, 2))
+        .Add("Expire_Date", DateLit(state_.ExpireDate))
+        .Add("Print_Batch_Code", Lit(state_.PrintBatchCode))
+        .Add("Product_Batch_Code", Lit(state_.ProductBatchCode))
+        .Add("Run_Hours_Planned", Fixed(state_.RunHours, 2))
+        .Add("Waste_Planned", Fixed(state_.LossAmount, 2));
+    // These columns are written for an estimate only.
+    if (!made) {
+        const std::string& label = state_.Ticket_colour.empty() ? choices_.Ticket : state_.Ticket_colour;
+        row.Add("Label_Colour", Lit(label))
+            .Add("Comment", Lit(choices_.Instructions))
+            .Add("Despatch_Date", DateLit(choices_.DespatchDate))
+            .Add("Run_Seq_No", std::to_string(choices_.RunSeqNo))
+            .Add("BagsPallet", Fixed(state_.BagsPerPallet, 2));
+    }
     if (customer)
-        sql += ",cust_no,name,order_no,order_date";
-    sql += ") values (" + KeyValues() + std::to_string(state_.Batches) + ", 1, ";
-    if (made) {
-        sql += Lit("Not Transferred") + ", " + Fixed(state_.QtyToProduce, 2) + ", 0, " + Lit(state_.Units) +
-               ", " + Lit(choices_.Person) + ", " + Num(state_.Version_No) + ", " + std::to_string(week) +
-               ", " + Fixed(state_.BatchedQty, 2) + ", " + DateLit(state_.ExpireDate) + ", " +
-               Lit(state_.PrintBatchCode) + ", " + Lit(state_.ProductBatchCode) + ", " +
-               Fixed(state_.RunHours, 2) + ", " + Fixed(state_.LossAmount, 2);
-    } else {
-        const std::string& label = state_.Ticket_colour.empty() ? choices_.Ticket : state_.Ticket_colour;
-        sql += Lit("Estimate") + ", " + Lit(label) + ", " + Lit(choices_.Instructions) + ", " +
-               DateLit(choices_.DespatchDate) + ", " + Fixed(state_.QtyToProduce, 2) + ", 0, " +
-               Lit(state_.Units) + ", " + Lit(choices_.Person) + ", " + Num(state_.Version_No) + ", " +
-               std::to_string(week) + ", " + std::to_string(choices_.RunSeqNo) + ", " +
-               Fixed(state_.BatchedQty, 2) + ", " + DateLit(state_.ExpireDate) + ", " +
-               Lit(state_.PrintBatchCode) + ", " + Lit(state_.ProductBatchCode) + ", " +
-               Fixed(state_.LossAmount, 2) + ", " + Fixed(state_.RunHours, 2) + ", " +
-               Fixed(state_.BagsPerPallet, 2);
-    }
-    if (customer)
-        sql += ", " + Lit(state_.Cust_No) + ", " + Lit(state_.Name) + ", " + Lit(state_.Order_No) + ", " +
-               DateLit(state_.Order_Date);
-    sql += ")";
-    if (Exec(sql))
+        row.Add("cust_no", Lit(state_.Cust_No))
+            .Add("name", Lit(state_.Name))
+            .Add("order_no", Lit(state_.Order_No))
+            .Add("order_date", DateLit(state_.Order_Date));
+    if (Exec(row.InsertSql()))
         return true;
     // Everything else of the run hangs on this row: written without it, the raw materials, expenses and
     // stock movements would belong to a run that does not exist.
@@ -242,37 +276,27 @@
 // The raw materials of the run, each once per key (a repeated write of the same run is a no-op).
 void TEstimatorWriter::WriteStockItems(const char* table, bool withContainer) {
     for (const StockItem& item : state_.Costing.StockList) {
-        std::string where = Key() + " and Raw_Material_Name=" + Lit(item.Name) +
-                            " and Internal_Batch_Code=" + Lit(item.InternalBatchCode);
-        double count = 0;
-        if (!Scalar(std::string("select count(*) from ") + table + where, &count) || count != 0)
-            continue;
-        std::string sql = std::string("insert into ") + table +
-                          " (Prod_Date, prod_run_no, recipe_no, family_name, family_type, product_size, "
-                          "package_size, created_date, created_time, Raw_Material_Name, "
-                          "Internal_Batch_Code,Qty_Used, Qty_Units,Cost,Supplier_Batch_Code";
-        sql += withContainer ? ",Container_No)" : ")";
-        sql += " values (" + KeyValues() + Lit(item.Name) + ", " + Lit(item.InternalBatchCode) + ", " +
-               Fixed(QuantityTaken(item), 3) + ", " + Lit(item.QtyUnits) + ", " + Fixed(item.Cost, 2) + ", " +
-               Lit(item.SupplierBatchCode);
+        TRowInsert row = RunRow(table);
+        row.AddKey("Raw_Material_Name", Lit(item.Name))
+            .AddKey("Internal_Batch_Code", Lit(item.InternalBatchCode))
+            .Add("Qty_Used", Fixed(QuantityTaken(item), 3))
+            .Add("Qty_Units", Lit(item.QtyUnits))
+            .Add("Cost", Fixed(item.Cost, 2))
+            .Add("Supplier_Batch_Code", Lit(item.SupplierBatchCode));
         if (withContainer)
-            sql += ", " + Lit(item.ContainerNo);
-        sql += ")";
-        Exec(sql);
+            row.Add("Container_No", Lit(item.ContainerNo));
+        InsertOnce(row);
     }
 }
 
 void TEstimatorWriter::WriteExpenses(const char* table) {
     for (const ProdExpense& expense : state_.Costing.ExpenseList) {
-        std::string where = Key() + " and Expense_Description=" + Lit(expense.ExpenseDescription);
-        double count = 0;
-        if (!Scalar(std::string("select count(*) from ") + table + where, &count) || count != 0)
-            continue;
-        Exec(std::string("insert into ") + table +
-             " (Prod_Date, prod_run_no, recipe_no, family_name, family_type, product_size, package_size, "
-             "created_date, created_time, Expense_Description, Expense_Cost,Units, Total_units) values (" +
-             KeyValues() + Lit(expense.ExpenseDescription) + ", " + Fixed(expense.EstimateCost, 3) + ", " +
-             Lit(expense.Units) + ", " + Fixed(expense.TotalUnits, 2) + ")");
+        TRowInsert row = RunRow(table);
+        row.AddKey("Expense_Description", Lit(expense.ExpenseDescription))
+            .Add("Expense_Cost", Fixed(expense.EstimateCost, 3))
+            .Add("Units", Lit(expense.Units))
+            .Add("Total_units", Fixed(expense.TotalUnits, 2));
+        InsertOnce(row);
     }
 }
 
@@ -291,15 +315,15 @@
     keys.resize(5);
     const std::string &recipe = keys[0], &family = keys[1], &type = keys[2], &size = keys[3],
                       &package = keys[4];
-    double count = 0;
-    if (!Scalar("select count(*) from Reuse_Production_Run" + Key(), &count) || count != 0)
-        return;
-    Exec("insert into Reuse_Production_Run (Prod_Date, prod_run_no, recipe_no, family_name, family_type, "
-         "product_size, package_size, created_date, created_time, Reuse_Recipe_No, Reuse_Family_Name,"
-         "Reuse_Family_Type, Reuse_Product_Size,Reuse_Package_Size,Reuse_Prod_Run_No,Qty_Used) values (" +
-         KeyValues() + Num(recipe) + ", " + Lit(family) + ", " + Lit(type) + ", " + Lit(size) + ", " +
-         Num(package) + ", " + Lit(state_.PrevRunNo) + ", " + Fixed(TypedQuantity(state_.QtyCombined), 2) +
-         ")");
+    TRowInsert row = RunRow("Reuse_Production_Run");
+    row.Add("Reuse_Recipe_No", Num(recipe))
+        .Add("Reuse_Family_Name", Lit(family))
+        .Add("Reuse_Family_Type", Lit(type))
+        .Add("Reuse_Product_Size", Lit(size))
+        .Add("Reuse_Package_Size", Num(package))
+        .Add("Reuse_Prod_Run_No", Lit(state_.PrevRunNo))
+        .Add("Qty_Used", Fixed(TypedQuantity(state_.QtyCombined), 2));
+    InsertOnce(row);
 }
 
 // Each raw material's negative receipt at the default location, its quantity there and its total over all
@@ -307,15 +331,25 @@
 void TEstimatorWriter::MoveStock() {
     const std::string& location = state_.Costing.DefaultLocation;
     for (const StockItem& item : state_.Costing.StockList) {
-        for (const TContainerDraw& draw : StockDraws(item, state_.Costing.RawList))
-            Exec("INSERT INTO Raw_Material_Received (Raw_Material_Name,Location_Name,Received_Date,"
-                 "Received_Time,Qty_Received,Receive_Number,Reference_Number,Supplier,Archive,"
-                 "Internal_Batch_Code,Container_No,Supplier_Batch_Code,Package_Condition,Carrier_Name,"
-                 "Received_By) VALUES (" +
-                 Lit(item.Name) + "," + Lit(location) + "," + DateLit(choices_.Today) + "," +
-                 Lit(choices_.Now) + "," + Fixed(0.0 - draw.Quantity, 2) +
-                 ",'','','PRODUCT ESTIMATOR','No'," + Lit(draw.InternalBatchCode) + "," +
-                 Lit(draw.ContainerNo) + "," + Lit(draw.SupplierBatchCode) + ",'Ok','N/A','N/A')");
+        for (const TContainerDraw& draw : StockDraws(item, state_.Costing.RawList)) {
+            TRowInsert row("Raw_Material_Received");
+            row.Add("Raw_Material_Name", Lit(item.Name))
+                .Add("Location_Name", Lit(location))
+                .Add("Received_Date", DateLit(choices_.Today))
+                .Add("Received_Time", Lit(choices_.Now))
+                .Add("Qty_Received", Fixed(0.0 - draw.Quantity, 2))
+                .Add("Receive_Number", Lit(""))
+                .Add("Reference_Number", Lit(""))
+                .Add("Supplier", Lit("PRODUCT ESTIMATOR"))
+                .Add("Archive", Lit("No"))
+                .Add("Internal_Batch_Code", Lit(draw.InternalBatchCode))
+                .Add("Container_No", Lit(draw.ContainerNo))
+                .Add("Supplier_Batch_Code", Lit(draw.SupplierBatchCode))
+                .Add("Package_Condition", Lit("Ok"))
+                .Add("Carrier_Name", Lit("N/A"))
+                .Add("Received_By", Lit("N/A"));
+            Exec(row.InsertSql());
+        }
         if (!KeepStockFiguresInStep(unit_, item.Name, location))
             return;
         // A level of 0 is one that was never set.  A material whose stock the plant does not keep always
